When both sides of an image are below the smallest side, the search over listed tile sizes returns a 32x32 tile without looking at the list. The list holds the sizes a model accepts, so that tile may be unusable. Such an image should get layouts of one tile in the listed sizes that cover it, best first. If no listed size covers it, today's 32x32 tile should stay.

`SearchListedSizes` hands over to `SmallestLayout()` as soon as `AdjustSmallSide` returns false, which means that both sides are below `kSmallestSide`. `SmallestLayout()` takes no arguments and always returns one 32x32 tile. That suits generated sizes, where the search picks the edges itself. For listed sizes it is a gap, because the list states what the model accepts and this early return never consults `sizes`. A 20x20 image with the list {512, 512}, {64, 64} gets a 32x32 tile today, which is neither of the two.

The image is tiny here, so the overlap search has nothing to contribute: one tile either covers the image or it does not. I therefore keep the early return, but build one single-tile layout for each listed size that is at least as wide and as tall as the image. The alternative is to raise both sides to 32 and run the normal search with adjusted overlaps, as is done for an image with one short side. That would make the result depend on overlap bounds that mean nothing for a single tile, and it would rule out a single tile of a listed size such as 24x16 that covers a 20x10 image perfectly well.

The function returns a ranked list, so I return every covering size rather than just the smallest, and `RankAndDedupe` orders them. With one tile each, the tile count ties and the least covered area decides, so the 20x20 example gives 64x64 first and 512x512 second. A caller that cannot use the first layout then still has another to choose from. A size listed twice yields the same tile twice, and the deduplication keeps one of them. The comparison has to use the real `width` and `height`, which works because `AdjustSmallSide` returns false before it changes either of them.

If no listed size covers the image, for example 20x20 with only {16, 16} listed, or if the list is empty, I keep the 32x32 tile. Returning nothing would be stricter, but callers get a layout in this case today, and I do not want to take that away as a side effect. `SmallestLayout()` itself keeps its result, so the generated search is unaffected. Both paths need the same record with one column, one row and a tile at the corner, so that construction moves into a small shared helper.

A test should pin down the 20x20 case with {512, 512} and {64, 64}, checking both the sizes and their order. It should also check that {64, 16} is skipped for a 20x20 image, since it is wide enough but too short, and that a list with no covering size still gives the single 32x32 tile. A list that contains {32, 32} and larger sizes is worth a case too: 32x32 stays first there, but the larger sizes now follow it, which a caller that counts the layouts would notice.

@@ -114,15 +114,32 @@
     return kept;
 }
 
+// One tile of the given size at the image's corner.
+TileLayout SingleTileLayout(int32_t tileWidth, int32_t tileHeight) {
+    TileLayout layout;
+    layout.tileWidth = tileWidth;
+    layout.tileHeight = tileHeight;
+    layout.countX = 1;
+    layout.countY = 1;
+    layout.tiles = {TileRect{0, 0, tileWidth, tileHeight}};
+    return layout;
+}
+
 // The single tile of an image smaller than the smallest side both ways.
 std::vector<TileLayout> SmallestLayout() {
-    TileLayout layout;
-    layout.tileWidth = kSmallestSide;
-    layout.tileHeight = kSmallestSide;
-    layout.countX = 1;
-    layout.countY = 1;
-    layout.tiles = {TileRect{0, 0, kSmallestSide, kSmallestSide}};
-    return {layout};
+    return {SingleTileLayout(kSmallestSide, kSmallestSide)};
+}
+
+// The same for listed sizes: one tile of each size that covers the image, ranked; the smallest
+// side's tile when none does.
+std::vector<TileLayout> SmallestListedLayouts(int32_t width, int32_t height,
+                                              const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+    std::vector<TileLayout> layouts;
+    for (const auto& [w, h] : sizes) {
+        if (w >= width && h >= height) layouts.push_back(SingleTileLayout(w, h));
+    }
+    if (layouts.empty()) return SmallestLayout();
+    return RankAndDedupe(std::move(layouts), false);
 }
 
 // An image with one side below the smallest side: that side is searched as the smallest side,
@@ -297,7 +314,8 @@
 std::vector<TileLayout> TileLayoutSearch::SearchListedSizes(
     int32_t width, int32_t height, int32_t, const std::vector<std::pair<int32_t, int32_t>>& sizes,
     int32_t lowerOverlap, int32_t upperOverlap) {
-    if (!AdjustSmallSide(width, height, lowerOverlap, upperOverlap)) return SmallestLayout();
+    if (!AdjustSmallSide(width, height, lowerOverlap, upperOverlap))
+        return SmallestListedLayouts(width, height, sizes);
 
     std::vector<AxisOptionGroup> horizontal;
     std::vector<AxisOptionGroup> vertical;
